The expression parser accepts an operator in two separate steps: it tests the next token, then moves the cursor past it with its own statement. The sum and product loops even test the token once per operator and then read it again to learn which one matched. Forgetting the second step breaks the grammar or loops forever. Make accepting an operator a single step for signs, `+ - * / %`, `^`, the argument comma and the brackets that `parse_power` and `function_call` test this way. Values and error messages must stay exactly as they are.

At present `is_op` only answers whether the next token is a given operator. It takes the parser by const reference, so it cannot move the cursor, and each place that accepts an operator has to follow a successful test with `++p.next`. `exponent_step` does this for `^`, `function_call` for the comma and the closing bracket, and `parse_power` for the leading `+`, the minus and both brackets. The test and the advance belong together, but nothing in the code ties them.

The cost of missing the second half differs from place to place. Without the increment in `while (is_op(p, '+')) ++p.next;` the loop never ends. Without it in `exponent_step`, `parse_power` would start on the `^` itself and refuse it as unexpected. The two loops in `parse_sum` and `parse_product` are awkward in another way. They call `is_op` two or three times on the same token, and then fetch the operator again with `p.tokens[p.next++].op`, which hides the advance inside an index expression.

I replace `is_op` with `take_op`, which receives a set of operator characters and returns a `std::optional<char>`. If the next token is an operator from the set, it moves the cursor past that token and returns the character. Otherwise it returns an empty optional and leaves the cursor alone, also when the tokens have run out. An optional works directly as a condition, so `if (!take_op(p, "^")) return base;` reads as one decision, and `while (const auto op = take_op(p, "+-"))` gives the loop body the operator that matched.

A simpler helper that takes one character and returns a bool would serve the brackets, the comma and `^`. It would not serve the sum and product loops, because they need to know which operator was accepted before they parse the right-hand side. They would need one branch per operator, or would keep the second read of the token. Keeping `is_op` beside the new function would leave two ways to do the same thing, and after this change none of these places needs a test that does not advance. `std::optional` needs no new include, since `recipe/scalar.hpp` already includes `<optional>` for its own declarations.

Take `8 / 4 % 3 * 5`, whose seven tokens have the positions 0 to 6. After the 8, the cursor is at 1. Today the loop tests `*` and then `/`, reads the `/` again and moves to 2. The new loop makes one call, which returns `/` and also leaves the cursor at 2. From there both versions compute 2, then `fmod(2, 3)`, which is 2, and finally 10. The check for a zero right-hand side stays between the multiplication and the other two operators, so `1 / 0` still fails with "division by zero".

The failing case matters just as much. For `(2` the cursor is at 2 when the closing bracket is due, and there are only two tokens. `is_op` returns false there and the result is "missing `)`". `take_op` sees the same end, returns an empty optional, and the same message follows. For `(2 3` the next token is a number, so its kind rules it out before its `op` is compared, and the message is again the same.

One detail in `parse_power` needs care. The reference `t` is taken before the minus and the opening bracket are tried, and the last line still uses `t.op` in its "unexpected" message. That is safe, because `t` refers to the token itself and does not follow the cursor. If neither `take_op` call succeeds, the cursor has not moved either. The branches that accept a number or a name probably keep advancing by hand, which is reasonable because they do not accept an operator.

`evaluate` is what `scalar.cpp` and the `quillmere-evaluate` tool call, so tests should go through it. They should pin `7 - 2 - 1` as 4, `8 / 4 % 3 * 5` as 10, `2^-1` as 0.5, `+ + 2` as 2 and `--2` as 2. For the failures, `(2` should give "missing `)`", `min(1 2)` should give "missing `)` after min(", and `2 +` should give "incomplete expression". These inputs exercise both outcomes of `take_op`, and each one should give the same result before and after the change.

@@ -89,11 +89,15 @@
     return std::string(1, t.op);
 }
 
-// False once the tokens run out, so callers can test for an operator without checking for the end
-// first.
-bool is_op(const ExprParser& p, char op) {
-    return p.next < p.tokens.size() && p.tokens[p.next].kind == Token::Kind::Operator &&
-           p.tokens[p.next].op == op;
+// Moves past the next token if it is one of the operators in `ops`, and returns that operator.
+// Empty, with the cursor unmoved, for any other token and once the tokens run out, so callers
+// need not check for the end first.
+std::optional<char> take_op(ExprParser& p, std::string_view ops) {
+    if (p.next >= p.tokens.size()) return std::nullopt;
+    const Token& t = p.tokens[p.next];
+    if (t.kind != Token::Kind::Operator || !ops.contains(t.op)) return std::nullopt;
+    ++p.next;
+    return t.op;
 }
 
 std::unexpected<std::string> fail(std::string message) {
@@ -102,8 +106,7 @@
 
 // After an operand: "^" and a power, applied to it (so "^" is right-associative).
 std::expected<double, std::string> exponent_step(ExprParser& p, double base) {
-    if (!is_op(p, '^')) return base;
-    ++p.next;
+    if (!take_op(p, "^")) return base;
     // Going through parse_power allows a sign in the exponent, so 2^-1 is 0.5, and makes 2^3^2
     // equal 2^9, which is 512.
     auto exponent = parse_power(p);
@@ -121,11 +124,9 @@
         auto arg = parse_sum(p);
         if (!arg) return arg;
         args.push_back(*arg);
-        if (!is_op(p, ',')) break;
-        ++p.next;
-    }
-    if (!is_op(p, ')')) return fail(fmt::format("missing `)` after {}(", name));
-    ++p.next;
+        if (!take_op(p, ",")) break;
+    }
+    if (!take_op(p, ")")) return fail(fmt::format("missing `)` after {}(", name));
     auto value = call_function(name, args);
     if (!value) return value;
     // The result of a call is an operand like any other, so min(2, 3)^2 is 4.
@@ -195,12 +196,11 @@
     auto total = parse_product(p);
     if (!total) return total;
     double value = *total;
-    while (is_op(p, '+') || is_op(p, '-')) {
+    while (const auto op = take_op(p, "+-")) {
         // Folding into `value` from the left makes 7 - 2 - 1 equal 4.
-        const char op = p.tokens[p.next++].op;
         auto rhs = parse_product(p);
         if (!rhs) return rhs;
-        value = op == '+' ? value + *rhs : value - *rhs;
+        value = *op == '+' ? value + *rhs : value - *rhs;
     }
     return value;
 }
@@ -209,17 +209,16 @@
     auto first = parse_power(p);
     if (!first) return first;
     double value = *first;
-    while (is_op(p, '*') || is_op(p, '/') || is_op(p, '%')) {
-        const char op = p.tokens[p.next++].op;
+    while (const auto op = take_op(p, "*/%")) {
         auto rhs = parse_power(p);
         if (!rhs) return rhs;
-        if (op == '*') {
+        if (*op == '*') {
             value *= *rhs;
         } else if (*rhs == 0) {
             return fail("division by zero");
         } else {
             // fmod keeps the sign of the left side, so -7 % 3 is -1.
-            value = op == '/' ? value / *rhs : std::fmod(value, *rhs);
+            value = *op == '/' ? value / *rhs : std::fmod(value, *rhs);
         }
     }
     return value;
@@ -227,7 +226,7 @@
 
 std::expected<double, std::string> parse_power(ExprParser& p) {
     // Any number of leading "+" signs change nothing.
-    while (is_op(p, '+')) ++p.next;
+    while (take_op(p, "+")) continue;
     // Reached by an empty expression and by one that stops after an operator, such as `2 +`.
     if (p.next >= p.tokens.size()) return fail("incomplete expression");
     const Token& t = p.tokens[p.next];
@@ -253,20 +252,17 @@
         case Token::Kind::Operator:
             break;
     }
-    if (t.op == '-') {
+    if (take_op(p, "-")) {
         // The sign takes a whole power, so the exponent binds tighter: -2^2 is -4.
-        ++p.next;
         // Calling itself also accepts repeated signs: --2 is 2.
         auto value = parse_power(p);
         if (!value) return value;
         return -*value;
     }
-    if (t.op == '(') {
-        ++p.next;
+    if (take_op(p, "(")) {
         auto value = parse_sum(p);
         if (!value) return value;
-        if (!is_op(p, ')')) return fail("missing `)`");
-        ++p.next;
+        if (!take_op(p, ")")) return fail("missing `)`");
         return exponent_step(p, *value);
     }
     return fail(fmt::format("unexpected `{}`", t.op));
